Loading a document that is no state of this plug-in can still change the sound. An XML document without a version number, and without any value that an older version saved, is taken for an older state. The typed band frequencies and the resonant bands' own transpositions are then lost. The same happens with a state document that holds neither the parameter tree nor the plug-in state tree. Such documents should leave the current settings and tuning as they are. Older states that do give values must keep loading as they do today.

setStateInformation decides what a document is from its version alone. The variable legacy is true whenever compareSaveDataVersionNumber returns 3, and the helper's own description says that 3 means "stored older or missing". A missing version is therefore enough. An XML document from anywhere, say a bare notes element with no attributes and no children, counts as an older state of this plug-in, although nothing in it is ours.

The consequence shows where the root tag is compared with stateRootTag. For a foreign tag the comment says that an older bare parameter tree was restored and that any other document changed nothing. The code below it, however, calls restoreBands whenever legacy is true. For the notes element, upgradeLegacyState finds no value to move, so restoredBands is still empty at that point, and it is applied all the same.

Applying an empty RestoredBands is not neutral. DrumTuning::Restored says that a resonant band without its own transposition follows the master, and that a band without a frequency follows the tuning. That is right for a real state that leaves those values out, because the state then describes bands that simply follow. It is wrong for a document that says nothing about the plug-in, because every frequency and transposition set directly is emptied.

Take a fundamental of 80 Hz and a frequency of 300 Hz typed for octave band 2. Without the typed value the band sits at 80 times 2 squared, which is 320 Hz. Loading the notes element today sets legacy to true, reaches restoreBands with nothing in it, and the band moves from 300 Hz to 320 Hz. With the new condition legacy is false, the foreign tag leads straight to the return, and the band stays at 300 Hz.

A resonant band shows the same effect. Suppose the master transposition is 7 semitones and the first resonant band has its own transposition of 5. At 80 Hz it plays about 106.8 Hz. After the notes element it follows the master and plays about 119.9 Hz, while its own parameter probably still reads 5, since the document gave no new value for it. That is a worse outcome than a plain reset, because the control and the sound disagree.

The right question is whether the document gives at least one value that an older version saved. Those states are parameter trees whose children carry an "id" and a "value". I accept a child when its "id" names a present parameter, or when it is one of the names that upgradeLegacyState still moves: the band frequencies of both groups, bothSpectrum and viewFilter. The transpositions that it moves have the identifiers of present parameters, so getParameter already covers them.

I considered testing the root tag instead, accepting only the parameter tree's own type. That is shorter, but it would refuse an older tree saved under another tag, and the present code accepts any tag there. I cannot rule out such files from this function, so looking at the children is the safer choice. Testing whether restoredBands is empty would not do either, because a genuine older state with only a fundamental has no band values and must still retune every band.

The check and the upgrade have to agree on the older names. If they were spelled out twice, someone could add a name to one and forget the other, and a state holding only that value would be ignored. So bothSpectrum, viewFilter and the frequency identifiers get one definition each, which the moveValue calls use as well. The resulting texts are identical to the present ones. The list is built once per check rather than once per child, so that a large foreign document does not cost thousands of string concatenations.

The second case is a document with our own root tag but neither tree inside. Today parameterXml stays null, restoreParameterTree receives an empty ValueTree, and the function probably ends in restoreBands with nothing, so the bands are reset in the same way. I return before restoreParameterTree in that case. Returning there rather than only skipping the bands matters: the parameter callbacks on the restoring thread leave the tuning to restoreBands, so replacing parameters without that final step could leave the two apart.

That early return must not catch too much. It applies only when legacy is false, parameterXml is null and no child matches the type of pluginState, ignoring case as the loop below probably does. A document with only the plug-in state tree therefore goes on as before, and so does one with only parameters. An older document with our root tag that carries values directly under the root is still legacy, so its values are still applied.

Some limits are deliberate. A child with a known "id" and a "value" that is not a number still marks the document as an older state; the existing checks then decide about the value itself. A child with a known "id" but no "value" attribute gives nothing, so it does not count. An older document with our root tag and complete trees no longer passes through upgradeLegacyState when no direct child is a saved value. There is nothing for it to move there, and the parameter tree is restored afterwards anyway.

A test should type a frequency for one octave band, give one resonant band its own transposition, and load the notes element. The snapshot of tuning should be the same before and after. The same check belongs to a root of our own tag with no children, both with and without a version. On the other side, a bare older tree holding only tuneFreq must still move all bands to the new fundamental, and one holding only an older frequency identifier must still set that band. Those two cases guard against a check that is too strict.

@@ -162,6 +162,51 @@
             restored.removeProperty (name, nullptr);
     }
 }
+
+// The names under which older versions kept these values among the parameters.
+const juce::String legacySpectrumID ("bothSpectrum");
+const juce::String legacyViewFilterID ("viewFilter");
+
+juce::String legacyFrequencyID (bool resonant, int indexInGroup)
+{
+    return ParameterIDs::bandPrefix (resonant) + "Frequency" + juce::String (indexInGroup);
+}
+
+/** Whether a document gives, directly under its root, at least one value that
+    an older version saved: a parameter's, or one kept among the parameters
+    then. A document without any is no older state, whatever its version. */
+bool holdsLegacyValue (const juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray formerIDs;
+    formerIDs.add (legacySpectrumID);
+    formerIDs.add (legacyViewFilterID);
+
+    for (int i = 0; i < ParameterIDs::bandsPerGroup; ++i)
+    {
+        formerIDs.add (legacyFrequencyID (false, i));
+        formerIDs.add (legacyFrequencyID (true, i));
+    }
+
+    for (const auto* child : root.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+
+        if (child->hasAttribute ("value") && (parameters.getParameter (id) != nullptr || formerIDs.contains (id)))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether a state document holds a tree of the type, whatever the case of its tag. */
+bool holdsTree (const juce::XmlElement& root, const juce::Identifier& type)
+{
+    for (const auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (type.toString()))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void KovuAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -218,14 +263,19 @@
     // the tuning once everything else is in place.
     RestoredBands restoredBands;
     const auto live = tuning.snapshot();
-    const auto legacy = zarq::compareSaveDataVersionNumber (root.get(), "1.0", ".0") == 3;
+
+    // A missing version counts as older, so a document is an older state only
+    // when it also gives a value that an older version saved.
+    const auto legacy = zarq::compareSaveDataVersionNumber (root.get(), "1.0", ".0") == 3
+                        && holdsLegacyValue (*root, parameterState);
 
     if (legacy)
         upgradeLegacyState (*root, restoredBands);
 
     if (root->getTagName() != stateRootTag)
     {
-        // An older bare parameter tree was restored above; any other document changed nothing.
+        // An older bare parameter tree was restored above; any other document,
+        // with or without a version, changed nothing.
         if (legacy)
             restoreBands (restoredBands);
 
@@ -238,6 +288,11 @@
         for (auto* child : root->getChildIterator())
             if (child->getTagName().equalsIgnoreCase (parameterState.state.getType().toString()))
                 parameterXml = child;
+
+    // A state with neither tree gives nothing to restore: the bands keep their
+    // typed frequencies and own transpositions, which an empty group would clear.
+    if (! legacy && parameterXml == nullptr && ! holdsTree (*root, pluginState.getType()))
+        return;
 
     restoreParameterTree (parameterXml != nullptr ? juce::ValueTree::fromXml (*parameterXml) : juce::ValueTree());
 
@@ -354,16 +409,16 @@
     for (int i = 0; i < bandsPerGroup; ++i)
     {
         // Older versions kept the band frequencies as parameters as well.
-        moveValue (ParameterIDs::bandPrefix (false) + "Frequency" + juce::String (i), setBandProperty (i, frequencyIdt));
-        moveValue (ParameterIDs::bandPrefix (true) + "Frequency" + juce::String (i), setBandProperty (bandsPerGroup + i, frequencyIdt));
+        moveValue (legacyFrequencyID (false, i), setBandProperty (i, frequencyIdt));
+        moveValue (legacyFrequencyID (true, i), setBandProperty (bandsPerGroup + i, frequencyIdt));
         moveValue (ParameterIDs::bandParameterID (true, i, ParameterIDs::BandField::transposition),
                    setBandProperty (bandsPerGroup + i, transpositionIdt));
     }
 
-    moveValue ("bothSpectrum", [this] (const juce::String& value) { pluginState.setProperty (ioSpectrumIdt, value.getDoubleValue() > 0.5, nullptr); });
+    moveValue (legacySpectrumID, [this] (const juce::String& value) { pluginState.setProperty (ioSpectrumIdt, value.getDoubleValue() > 0.5, nullptr); });
 
     // The band pair as a whole number, only when it names one of the pairs.
-    moveValue ("viewFilter", [this] (const juce::String& value) {
+    moveValue (legacyViewFilterID, [this] (const juce::String& value) {
         const auto pair = value.getDoubleValue();
 
         if (pair >= 1.0 && pair < bandsPerGroup + 1.0)
